When a check in the player table tests fails, the output often does not say which data is wrong. A failed nation lookup prints a bare number, a label mismatch names neither the code nor the entry, and a broken hair style table shows only a set size or a largest code. A refused or accepted editor value comes without the range the editor claims to allow, and the face bounds of skins 0 to 3 have no direct check. Failures should identify the offending rows and values, so that a bad table can be corrected from the test log alone.

These tests guard tables in which entry order is part of the data format, so the usual failure is one wrong row among many. The checks catch such a row, but they say little about where it is. The nation lookup streams only `c.code`, the label comparison streams nothing, and the two checks on the `codes` set report 103 and 102 against whatever they found. I want each of these failures to point at the row that needs correcting.

The hair style case is the worst one. The test copies `kHairStyleCodes` into a `std::set`, which discards the very information a maintainer needs: which code occurs twice, and at which entries. Suppose entry 50 holds code 4 by mistake, while entry 4 also holds 4 as the test expects. The present check then says that the size is 102 instead of 103, and somebody has to search the table by eye. With the new message, the same failure lists code 4 at entries 4 and 50, and a further line names the code that is now missing.

To produce that list I go back to the array instead of the set. `hairStyleCodeFaults` walks every value a `std::uint8_t` can hold and collects the entries that carry it. A code below `kHairStyleCount` should occur once, and any larger code should not occur at all. Going up to 255 matters because a stray code such as 200 in place of 102 leaves 103 distinct values. In that case the size check passes and only the largest-code check fails, so I attach the same text to both checks. The nested loop is quadratic, but the table is small, and GoogleTest evaluates streamed operands only when the expectation fails.

I considered replacing the two set checks with a single comparison of the fault text against an empty string. That would be shorter, but the test would then depend on the helper being right. If the helper had a mistake, a broken table could pass. Keeping the size and maximum checks as they are means the helper only explains a failure and never decides one.

For nations, the number alone is a poor clue, because codes and entries are different numberings. Take code 240, which should give entry 80. If the lookup returned 79, the present output would show the two optionals followed by 240. The new message says that nation code 240 gives entry 79, and adds that row's own code, 128, and its label, "80.New Zealand". This shows at once whether the lookup went to a neighbouring row or the row itself holds the wrong data. The label check gets the same description of its entry, together with the code that led to it.

`nationEntryText` has to be safe when the lookup is wrong, since that is exactly when it runs. An empty optional becomes "no entry". A number below 0 or at least `kNationCount` is reported as outside the table, and the array is not indexed with it. Without that guard, a bad lookup result could turn a clear test failure into an out-of-bounds read. The label is a `std::string_view`, so I convert it explicitly before joining it to the rest of the text.

In the editor ranges test, the message already names the field, the value and the skin, but the reader must still look up what the rule is meant to be. The program has `editorRangeText`, which puts into words what `editorAllows` lets through, so I add it along with whether the case expects the value to be allowed or refused. If face 33 with skin 2 were wrongly accepted, the present message would be "face 33 skin 2". The new one continues that the value should be refused, and gives the editor's range as "1 to 32 for skin 2", the wording the header documents. If the text and the decision disagree, that is useful information too.

A wrong face result can still have two causes: the bound for the skin, or the way `editorAllows` applies it. At this point the test calls `faceBoundOfSkin` directly only for skin 7. I add direct expectations of 125, 106, 32 and 26 for skins 0 to 3, which are the values the header states for that function. When one of them fails, the bound itself is wrong. When they hold and a face case fails, the fault lies in the range check. The existing expectation for skin 7 stays after them, since it covers skins above 3.

No existing expectation is loosened, and the expected values stay as they are. The only new expectations are the four face bounds. The helpers return `std::string`, so I include `<string>`, and I include `<vector>` as well, because both the fault-free path and the new bounds list rely on standard containers that the file should name itself. I do not test the exact wording of the failure messages, because they are there for a person to read and nothing else should depend on them.

@@ -4,11 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "records/player_tables.h"
 
 namespace tarvo {
 namespace {
+
+// A nation entry as a failure message shows it: its number, with the code and label of its row.
+// The number is checked first, because a wrong lookup may give one outside the table.
+std::string nationEntryText(std::optional<int> entry) {
+    if (!entry) return "no entry";
+    const std::string text = "entry " + std::to_string(*entry);
+    if (*entry < 0 || *entry >= kNationCount) return text + " (outside the table)";
+    const auto& nation = kNations[static_cast<std::size_t>(*entry)];
+    return text + " (code " + std::to_string(nation.code) + ", \"" + std::string(nation.label) + "\")";
+}
+
+// One line for each code that keeps kHairStyleCodes from being a permutation of 0 to 102: a code
+// that is missing, repeated or too large, with the entries that hold it. Empty for a sound table.
+std::string hairStyleCodeFaults() {
+    std::string faults;
+    for (int code = 0; code <= 255; ++code) {
+        std::string entries;
+        int count = 0;
+        for (std::size_t i = 0; i < kHairStyleCodes.size(); ++i) {
+            if (kHairStyleCodes[i] != code) continue;
+            ++count;
+            entries += " " + std::to_string(i);
+        }
+        if (count == (code < kHairStyleCount ? 1 : 0)) continue;
+        faults += "\n  code " + std::to_string(code) + (count > 0 ? " at entries" + entries : " is missing");
+    }
+    return faults;
+}
 
 // The cases sample the ends of the code runs that have entries: codes 0 to 55 give entries 0 to
 // 55, 105 gives 56 and 128 gives 79, and 240 gives entry 80. Codes 56, 104, 129, 239 and 241 lie
@@ -23,11 +53,13 @@
                           Case{128, 79, "80.New Zealand"}, Case{240, 80, "81.FREE"}, Case{56, std::nullopt, ""},
                           Case{104, std::nullopt, ""}, Case{129, std::nullopt, ""}, Case{239, std::nullopt, ""},
                           Case{241, std::nullopt, ""}}) {
-        EXPECT_EQ(nationEntryOfCode(c.code), c.entry) << c.code;
+        EXPECT_EQ(nationEntryOfCode(c.code), c.entry)
+            << "nation code " << c.code << " gives " << nationEntryText(nationEntryOfCode(c.code));
         if (c.entry) {
             // Each label starts with its entry plus one and a dot, for example entry 56 and
             // "57.Iceland". A label is checked only when the code has an entry.
-            EXPECT_EQ(kNations[static_cast<std::size_t>(*c.entry)].label, c.label);
+            EXPECT_EQ(kNations[static_cast<std::size_t>(*c.entry)].label, c.label)
+                << "label for nation code " << c.code << ", " << nationEntryText(c.entry);
         }
     }
 }
@@ -38,8 +70,8 @@
     std::set<int> codes(kHairStyleCodes.begin(), kHairStyleCodes.end());
     // Together with the next check, this gives 103 distinct codes whose largest is 102. If none is
     // negative, they are exactly 0 to 102, each once.
-    EXPECT_EQ(codes.size(), 103u);
-    EXPECT_EQ(*codes.rbegin(), 102);
+    EXPECT_EQ(codes.size(), 103u) << "hair style codes at fault:" << hairStyleCodeFaults();
+    EXPECT_EQ(*codes.rbegin(), 102) << "hair style codes at fault:" << hairStyleCodeFaults();
     EXPECT_EQ(kHairStyleCodes[4], 4);   // shown "5"
     EXPECT_EQ(kHairStyleCodes[6], 56);  // shown "7"
     EXPECT_EQ(hairStyleEntryOfCode(56), 6);
@@ -78,7 +110,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(editorAllows(c.field, c.value, c.skin), c.allowed)
-            << fieldOf(c.field).name << " " << c.value << " skin " << c.skin;
+            << fieldOf(c.field).name << " " << c.value << " skin " << c.skin
+            << (c.allowed ? " should be allowed" : " should be refused")
+            << "; the editor's range is " << editorRangeText(c.field, c.skin);
+    // The bounds on their own, so that a wrong bound is told apart from a wrong use of it in
+    // editorAllows.
+    const std::vector<std::uint32_t> faceBounds{125, 106, 32, 26};
+    for (std::uint32_t skin = 0; skin < faceBounds.size(); ++skin)
+        EXPECT_EQ(faceBoundOfSkin(skin), faceBounds[skin]) << "face bound of skin " << skin;
     // Skin 7 gets the same face bound as skin 3.
     EXPECT_EQ(faceBoundOfSkin(7), 26u);
 }
